The conversation test only looks at the client's half of the exchange. The fake service picks its answer by request kind alone, so a request that arrives with altered members still passes. It also treats any failed read as the client closing the connection, and it drops a failed write silently. A request kind without an entry in the answer table ends the whole test program. We want the test to confirm that each request reaches the service exactly as sent, and to report problems on the service's side where they happen, with their cause.

The conversation test claims that a whole exchange works, but its checks cover only one direction. In the loop, the client's answer is compared with `canned(...)` for both kind and value, so a damaged response is caught. Nothing comparable exists for requests. `serve` reads a `Request`, takes `tag_of(request->body)` and uses the members for nothing. The only other thing it looks at is the id, and only to recognise the handshake and to copy it into the response.

Suppose the client sends a request of kind "search" and one of its members is lost between the client's writer and the service's reader. Under the present lines the service still sees "search", sends the canned "search" answer, and the client finds exactly the value it expects, so the test passes. The codec may well be covered by tests of its own, but this test runs the real client against a real socket, so it should notice such a loss itself.

The second weakness is the line `if (!request) return;` with its comment saying that the client closed the connection. That comment is true for only one of the failures `read_frame` can give. A body that does not read as a `Request` is a `FrameError::Json`, and a stream that ends inside a frame is an `Io` error with `mid_frame` set. Both end the loop in the same quiet way as an ordinary close.

In the JSON case the service returns, its connection closes, and the client's `ASSERT_TRUE(answer)` fails because the stream ended. The reader's message, which would say what was wrong with the request, is discarded. The failed `write_frame` has the same problem: its error value is dropped and the client again sees only the consequence. The test does fail in these cases, but it points at the wrong side.

The third weakness is `kAnswerKind.at(kind)` inside `serve`. That code runs on the thread `FakeService` starts, and an exception that leaves a thread's function calls `std::terminate`. The test asserts that the table's size equals the number of request kinds, but a size does not compare names. If a request kind were renamed and the table kept the old name, the sizes would still match, `at` would throw `std::out_of_range` on the service's thread, and the whole test program would end instead of one test failing.

For the requests, I let `serve` store what it reads in a vector owned by the test, and the test keeps what it sent in a second vector. The alternative is to generate the expected request inside `serve` from the same seed. That would tie the service to the order in which the test draws its random values, and it would need a special case for the handshake. Two recorded lists are easier to follow, and the comparison stays in the test body next to the other checks.

The time of the comparison matters. The service's thread writes to `received` while the test runs, so reading it from the test's thread inside the block would be access to shared data without a lock. `FakeService` joins its thread in its destructor, so once the block has closed the vector is complete and safe to read. Both vectors are therefore declared before the block, which also keeps `received` alive until after the join when an `ASSERT_TRUE` inside the block returns early.

The service receives one request more than the loop sends, because connecting performs the handshake first. With 25 request kinds, `received` must hold 26 entries. Entry 0 is the "hello" with id 1, and the request sent at index `i` is at `i + 1`. I assert the size before indexing, so a missing request is one clear failure and not a read past the end of the vector.

For the id, I take `client->next_id()` before each call and store it with the body. The client's header describes it as the id the next request will carry, so comparing it with the id that arrived tests that promise on the wire. The first request of the loop should arrive with id 2 and the last with id 26, which agrees with the existing expectation that `next_id()` ends at `kRequestKinds + 2`, that is 27.

For a failed read I accept exactly one case as a normal close: an `Io` error with `unexpected_eof` set and `mid_frame` not set. `read_frame_bytes` gives that when the stream ends before the first byte of a header. Any other failure becomes a failed check with the number of the request and the error's own `message()`. With a body that cannot be read, the output then contains the "json: …" text from the service's side as well as the client's failure. A failed write is reported in the same way, with the request's kind.

For the table I add a small lookup that records a failure and returns an empty kind when there is no entry. `canned` then finds no such response kind, reports that as well through its own check, and sends a default answer, so the conversation carries on and the client's comparison fails too. Several failures for one wrong name are acceptable, since each includes the name or follows directly from it. Checking the table only once at the start would leave a throwing `at` on the service's thread. I use the same lookup on the client's side, so that both ends agree on what a missing entry means.

GoogleTest probably has no useful way to print a `RequestBody`, and would show its raw bytes. The failure message therefore adds both requests as compact JSON through `to_json_bytes`, which `write_frame` already uses for whole messages. The comparison itself stays on the values and not on the text, because a member that the writer omits would be missing from both texts and the difference would not show.

The new equality should hold for the program as it stands. The random generator draws only finite floats and valid UTF-8, which are the two places where writing is lossy, and every member it fills is one the description also writes or leaves out as absent. The seed and the order of draws stay as they are, so the requests sent are the same as before, and the existing checks on answers, on `next_id()` and on the number of decoded kinds all remain.

@@ -1,6 +1,7 @@
 // A whole conversation over a real socket: a fake service answers each of the 25 request kinds
-// with a canned answer of the kind the protocol pairs it with, and the client decodes every
-// one of the 16 response kinds back to the value that was sent.
+// with a canned answer of the kind the protocol pairs it with, the client decodes every one of
+// the 16 response kinds back to the value that was sent, and each request reaches the service
+// as the client sent it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "random.hpp"
 #include "tavo_ipc/client.hpp"
@@ -56,6 +58,15 @@
     {"file_duplicates", "file_duplicates"},
 };
 
+// The table's answer kind for one request kind. A kind the table lacks is a failed check and
+// not an exception: one that left the service's thread would end the whole test program.
+std::string_view answer_kind(std::string_view request_kind) {
+  const auto it = kAnswerKind.find(request_kind);
+  if (it != kAnswerKind.end()) return it->second;
+  ADD_FAILURE() << "no answer kind for request kind " << request_kind;
+  return {};
+}
+
 template <class U>
 std::string_view tag_of(const U& u) {
   return std::visit([](const auto& kind) { return json::Describe<std::decay_t<decltype(kind)>>::tag; },
@@ -81,16 +92,28 @@
 }
 
 // Serves one connection until the client closes it: the handshake, then each request with a
-// canned answer of its kind.
-void serve(UnixStream& conn) {
+// canned answer of its kind. Every request read is added to `received`, in order of arrival.
+// Failures are reported here, with their cause: the client only sees the connection close.
+void serve(UnixStream& conn, std::vector<Request>& received) {
   for (;;) {
     auto request = read_frame<Request>(conn);
-    if (!request) return;  // the client closed the connection
+    if (!request) {
+      // The client closing the connection is the end of the stream between two frames; anything
+      // else is a request that could not be read.
+      const auto* io = request.error().as<FrameError::Io>();
+      EXPECT_TRUE(io != nullptr && io->unexpected_eof && !io->mid_frame)
+          << "reading request " << received.size() + 1 << ": " << request.error().message();
+      return;
+    }
+    received.push_back(*request);
     const std::string_view kind = tag_of(request->body);
     const ResponseBody body = kind == "hello" && request->id == 1
                                   ? ResponseBody(response::HelloAck{"zirividud 1.0.2", 1, true})
-                                  : canned(kAnswerKind.at(kind));
-    if (!write_frame(conn, Response{request->id, body})) return;
+                                  : canned(answer_kind(kind));
+    if (auto written = write_frame(conn, Response{request->id, body}); !written) {
+      ADD_FAILURE() << "answering " << kind << ": " << written.error().message();
+      return;
+    }
   }
 }
 
@@ -98,24 +121,40 @@
   constexpr std::size_t kRequestKinds = std::variant_size_v<RequestBody::Kinds>;
   ASSERT_EQ(kRequestKinds, kAnswerKind.size());
   std::set<std::string_view> decoded;
+  std::vector<Request> sent;
+  // Filled by the service's thread: to be read only after the block below, which joins it.
+  std::vector<Request> received;
   {
-    FakeService service(serve);
+    FakeService service([&received](UnixStream& conn) { serve(conn, received); });
     auto client = Client::connect(service.path(), "tavo-desktop");
     ASSERT_TRUE(client) << client.error().message();
     Random rng(0xc0ffee);
     for (std::size_t i = 0; i < kRequestKinds; ++i) {
-      RequestBody request;
-      rng.fill_kind(request, i);
-      const std::string_view kind = tag_of(request);
-      auto answer = client->request(request);
+      Request& next = sent.emplace_back();
+      next.id = client->next_id();
+      rng.fill_kind(next.body, i);
+      const std::string_view kind = tag_of(next.body);
+      const std::string_view expected = answer_kind(kind);
+      auto answer = client->request(next.body);
       ASSERT_TRUE(answer) << kind << ": " << answer.error().message();
-      EXPECT_EQ(tag_of(*answer), kAnswerKind.at(kind));
-      EXPECT_EQ(*answer, canned(kAnswerKind.at(kind))) << kind;
+      EXPECT_EQ(tag_of(*answer), expected) << kind;
+      EXPECT_EQ(*answer, canned(expected)) << kind;
       decoded.insert(tag_of(*answer));
     }
     EXPECT_EQ(client->next_id(), kRequestKinds + 2);
   }
   EXPECT_EQ(decoded.size(), std::variant_size_v<ResponseBody::Kinds>);
+
+  // The handshake's "hello" arrives first, then the requests in the order they were sent.
+  ASSERT_EQ(received.size(), sent.size() + 1);
+  EXPECT_EQ(received.front().id, 1u);
+  EXPECT_EQ(tag_of(received.front().body), "hello");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Request& arrived = received[i + 1];
+    EXPECT_EQ(arrived.id, sent[i].id) << tag_of(sent[i].body);
+    EXPECT_EQ(arrived.body, sent[i].body)
+        << "sent:    " << to_json_bytes(sent[i]) << "\narrived: " << to_json_bytes(arrived);
+  }
 }
 
 }  // namespace
